Several programs may share one logbook file, yet a late sharing report can still overwrite newer facts. A second acceptance replaces the time and HTTP status of the first and counts another attempt. A late deferral can lower the attempt count and bring the next attempt forward. Also, the answer to an old rejection stays on a reception after it is queued again by id, or accepted. The first acceptance should stand, deferrals should never lower the count or move the retry earlier, and the answer should be emptied in both cases, so that the sharing record can be trusted.

The comment at the top of the file promises that a late report from one program does not undo what another has already recorded, because the conditions on the current state sit inside the UPDATE statements. I check each statement against that promise. `mark_shared` has no condition on the state at all, only `WHERE id = ?`. `defer_sharing` does check the state, but then writes the caller's values without looking at the ones in the row. Both therefore fall short of the promise when two programs work on one file.

In `mark_shared` the missing condition has a reason: an acceptance by the server outweighs an earlier refusal, so the call must work on a rejected reception. It goes one state too far, however, because it also matches a reception that is already shared. Then `shared_at_utc_ms` and `share_status` are replaced, and `share_attempts` grows by one. The record no longer says when the reception was first accepted.

Take a reception with 2 failed attempts that one program reports as shared at 5000 with status 201. The row holds 5000, 201 and a count of 3. If a second program had sent the same reception and reports 200 at 7000, the present statement leaves 7000, 200 and 4. With `AND share_state <> ?` bound to the shared state, the second call matches no row, and 5000, 201 and 3 remain.

I could instead keep the first time and status with CASE expressions while still counting the second attempt. That makes the statement harder to read for little benefit, since the count probably serves mainly to space out retries, and a shared reception has none. A plain condition in the WHERE clause is also how this file already handles such races. A call that changes no row is not an error here: `mark_shared` returns nothing and does not look at the number of affected rows.

`defer_sharing` has a subtler problem. Its condition limits it to queued receptions, which protects shared and rejected ones, but a deferred reception is still queued. Suppose the row holds 4 attempts and a next attempt at 9000, and another program now delivers an old failure with 3 attempts and a next attempt at 6000. Today the row ends up with 3 and 6000. The reception becomes due 3000 ms too early, and one recorded attempt disappears.

I take the larger value for both columns, using SQLite's two-argument `max`. In the example the row stays at 4 and 9000. An ordinary report is unaffected: a row with 1 attempt and a next attempt at 4000, which fails again and is deferred to 8000 with a count of 2, gets exactly 2 and 8000. Because the comparison is part of the UPDATE, no other program can write between reading the old values and storing the new ones.

The next attempt time needs care with NULL, because a freshly queued reception has no such time, and scalar `max` returns NULL as soon as one argument is NULL. Without protection the first deferral would be lost and the reception would be due at once, over and over. `ifnull(share_next_attempt_utc_ms, 0)` solves this, since any real time in milliseconds since 1970 is larger than 0. The count needs no such wrapper as far as I can tell: `mark_shared` already adds 1 to `share_attempts` directly, so the column probably always holds a number.

An alternative is to skip a deferral altogether unless its count is larger than the stored one. I reject that because it relies on how the caller counts. `sharing/logbook_share_queue.cpp` hands over both the time and the count, and if a caller ever started counting from 1 again after a rejection, its report would be dropped and the reception would stay due immediately. With separate maxima the later retry time is still stored in that case.

The third fault is the leftover answer. `SharingRecord::answer` is documented as the server's answer to a rejection, yet neither `queue_for_sharing` with ids nor `mark_shared` touches `share_answer`. A reception refused with "bad frame", queued again by the user and then accepted with 201 ends up shared with the answer "bad frame" beside it. Anyone reading that record sees a refusal and an acceptance at once. Emptying the column in both statements covers the path through the queue as well as an acceptance that arrives while the reception is still rejected.

I write an empty string rather than NULL, because I have not confirmed that the column accepts NULL, while a text value is certainly safe for a text the logbook reads into a `QString`. The HTTP status is left alone when a reception is queued again: it is documented as the status of the last answer, and that stays true until another answer arrives. The attempt count also carries over, as it does now. Records that were shared earlier with a leftover answer keep it, since rewriting old rows is not the job of these calls.

The comments have to follow the behaviour. The one above `mark_shared` says that the state is set whatever it was before, which stops being exact once a shared reception is skipped. The one above `defer_sharing` says that the caller's count is stored, which is now true only when it is not lower than the recorded one. The introduction at the top should spell out what the promise about late reports covers, and how long an answer is kept.

Tests should call `mark_shared` twice with different times and statuses and expect the first time, the first status and an unchanged count. They should defer a queued reception, deliver an older report with a smaller count and an earlier time, and check that both stored values hold; a first deferral from an empty time should be checked too. For the answer, one case rejects, queues by id and expects an empty answer with the status retained, and another accepts directly after a rejection. The existing calls with 201 and with `now + 30000` and a count of 1 work on receptions that have no newer report, so their results should not change.

@@ -3,7 +3,10 @@
  * Queuing makes a reception due at once; the sender then takes the due ones and reports each as
  * shared, rejected or deferred, and a deferred one stays queued with a later time. The conditions
  * on the current state sit inside the UPDATE statements, so a late report from one program does
- * not undo what another has already recorded. Nothing here talks to the server.
+ * not undo what another has already recorded: the first acceptance stands as it was written, and
+ * a deferral neither lowers the count of attempts nor brings the next attempt forward. The
+ * server's answer to a rejection is emptied when the reception is queued again or accepted; the
+ * status of the last answer stays until there is another. Nothing here talks to the server.
  */
 #include "logbook/logbook.hpp"
 #include "logbook/reception_rows.hpp"
@@ -35,9 +38,12 @@
     return sql::in_write_transaction(db, path_, [&] {
         int queued = 0;
         for (const qint64 id : ids) {
-            // A rejected reception may be queued again by the user; a shared one never.
+            // A rejected reception may be queued again by the user; a shared one never. The answer
+            // belongs to the rejection that ends here, so it is emptied. The status and the count
+            // of attempts are kept, as they still describe what has been tried.
             queued += sql::run(db, path_,
                                QStringLiteral("UPDATE receptions SET share_state = ?, "
+                                              "share_answer = '', "
                                               "share_next_attempt_utc_ms = NULL WHERE id = ? "
                                               "AND heard_utc_ms IS NOT NULL AND "
                                               "share_state IN (?, ?)"),
@@ -80,16 +86,24 @@
     return logged_receptions_from(query);
 }
 
-// Sets the state whatever it was before, since an acceptance by the server outweighs an earlier
-// refusal. The successful attempt is counted as well: after 2 deferred ones the count becomes 3.
+// Takes a reception from any state but shared, since an acceptance by the server outweighs an
+// earlier refusal. The first acceptance stands: when one is already recorded, its time, status
+// and count of attempts are left as they are. The successful attempt is counted as well: after 2
+// deferred ones the count becomes 3.
 void Logbook::mark_shared(qint64 id, qint64 when_utc_ms, int http_status) {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     sql::in_write_transaction(db, path_, [&] {
+        // Another program sharing this file may have sent the same reception and reported first.
+        // An answer left by an earlier rejection would contradict the acceptance, so it is
+        // emptied.
         sql::run(db, path_,
                  QStringLiteral("UPDATE receptions SET share_state = ?, shared_at_utc_ms = ?, "
-                                "share_status = ?, share_next_attempt_utc_ms = NULL, "
-                                "share_attempts = share_attempts + 1 WHERE id = ?"),
-                 {share_state_name(ShareState::Shared), when_utc_ms, http_status, id});
+                                "share_status = ?, share_answer = '', "
+                                "share_next_attempt_utc_ms = NULL, "
+                                "share_attempts = share_attempts + 1 "
+                                "WHERE id = ? AND share_state <> ?"),
+                 {share_state_name(ShareState::Shared), when_utc_ms, http_status, id,
+                  share_state_name(ShareState::Shared)});
     });
 }
 
@@ -107,15 +121,21 @@
     });
 }
 
-// Stores the caller's count of attempts instead of adding one, unlike the two calls above. Only a
-// queued reception is changed, so a failure reported late leaves a shared or rejected one as it
-// is.
+// Takes the caller's count of attempts instead of adding one, unlike the two calls above. The row
+// may already hold a newer failure reported by another program, so the count is never lowered and
+// the next attempt never moved to an earlier time: with 4 attempts and 9000 recorded, a late
+// report of 3 and 6000 changes nothing. Only a queued reception is changed, so a failure reported
+// late leaves a shared or rejected one as it is.
 void Logbook::defer_sharing(qint64 id, qint64 next_attempt_utc_ms, int attempts) {
     const QSqlDatabase db = QSqlDatabase::database(connection_, false);
     sql::in_write_transaction(db, path_, [&] {
+        // SQLite's max() of two values is NULL when either is, and a reception that was just
+        // queued has no next attempt time; 0 stands in for it, so the caller's time is taken.
         sql::run(db, path_,
-                 QStringLiteral("UPDATE receptions SET share_next_attempt_utc_ms = ?, "
-                                "share_attempts = ? WHERE id = ? AND share_state = ?"),
+                 QStringLiteral("UPDATE receptions SET share_next_attempt_utc_ms = "
+                                "max(ifnull(share_next_attempt_utc_ms, 0), ?), "
+                                "share_attempts = max(share_attempts, ?) "
+                                "WHERE id = ? AND share_state = ?"),
                  {next_attempt_utc_ms, attempts, id, share_state_name(ShareState::Queued)});
     });
 }
